`PasteboardSnapshot::string()` ignores the charset that a text flavour was declared in, so Latin-1 text with accents comes out with replacement characters and UTF-16 text without a byte-order mark comes out full of NULs. Please decode such text in its declared charset. Text with a UTF-16 byte-order mark must still work, and a charset the toolkit cannot decode should still be read as UTF-8. When no charset has been set, `charset()` should go by what the type name declares. `declaredCharset()` should also cope with quoted values and further parameters, and accept only a parameter actually named charset.

The snapshot already records a charset per type through `setCharset()`, and `charset()` hands it back, but `string()` never consults it. It checks for the two UTF-16 byte-order marks and otherwise calls `QString::fromUtf8()`. The comment there even says that everything else is UTF-8, which contradicts `declaredCharset()`, whose first branch answers ISO-8859-1 for `STRING`. So the class knows the right charset and then decodes with the wrong one.

A concrete case: the flavour `text/plain` holds the bytes 63 61 66 E9 and its charset is set to ISO-8859-1. Today `string()` finds no mark and passes the bytes to `fromUtf8()`, where E9 begins a sequence that never completes, so the result is "caf" followed by U+FFFD. With the declared charset honoured, the same four bytes give "café". The loss is silent, because the returned optional still holds a value and the caller has no sign that a character was destroyed.

The second weakness sits in how the charset is found. `declaredCharset()` searches for the substring `charset=` and takes everything after it to the end of the target. For `text/plain; charset="utf-16le"; format=flowed` the match is at 12, and the result is `"UTF-16LE"; FORMAT=FLOWED`, quotes and trailing parameter included. No decoder goes by that name. Once `string()` depends on the charset, such a value would send the text straight to the UTF-8 fallback, so both halves have to be put right together.

I therefore read the target as a MIME type with parameters. One helper splits it at semicolons that lie outside quotes, and another looks through the parts after the first for one named `charset`, strips surrounding quotes and returns the value. The example above then gives `UTF-16LE`, and the bytes 68 00 69 00 declared that way decode to "hi" instead of four characters with a NUL after each letter. Cutting the old result at the next semicolon would be shorter, but it would still accept a parameter such as `x-charset=`, because a substring search cannot tell where a name begins.

This makes the function stricter in one respect. A `charset=` that does not follow a semicolon as a parameter of its own no longer counts, and the answer is then UTF-8. The existing rule that a match at position 0 is not a parameter survives naturally, since the first part is always the type itself and is skipped. An empty value, as in `text/plain;charset=`, now also gives UTF-8, where today it gives an empty name. The upper-casing of the result stays, because callers may well compare against names like `UTF-8`.

`charset()` has a related gap. With nothing set it answers UTF-8 for any type, even one like `text/plain;charset=utf-16` that states its charset in its own name. I make the default `declaredCharset(type.toUtf8())`. For a plain `text/plain` or `text/html` this is still UTF-8, and a charset set explicitly still takes precedence, because the type name only supplies the default of the lookup.

For the decoding itself, the byte-order mark has to keep precedence over the charset. Browsers offer HTML as UTF-16 with a mark under a type that declares nothing, so `charset()` reports UTF-8 for it, and trusting that would break what works now. There is one exception. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so a flavour declared as UTF-32 would be taken for UTF-16. I skip the UTF-16 check when the declared name starts with `UTF-32` and leave the mark to that decoder.

After the mark I construct a `QStringDecoder` by name and use it only if `isValid()` holds. Which names it knows depends on how Qt was built, and a build without ICU knows little beyond the Unicode encodings and Latin-1. For an unknown name I fall back to `QString::fromUtf8()`, which is what happens today. Returning nullopt would be wrong there, since the header reserves it for a flavour that was not offered or not read, and the ASCII part of such text is usually still readable as UTF-8.

UTF-8 goes directly to `fromUtf8()` without constructing a decoder by name. That keeps the common case on exactly the call it uses now, including how malformed bytes are replaced. An empty name takes the same route, because `setCharset()` stores whatever it is given and I do not want an empty string to select some default converter.

UTF-16 declared without an endianness and without a mark is ambiguous. Qt reads it in the byte order of the host, and I accept that: the owner of a selection is usually a program on the same machine. An owner that means a particular order can declare `UTF-16LE` or `UTF-16BE`.

`setData()` deserves care, because replacing a flavour keeps its charset. Until now that had no effect on `string()`, but from here on the new bytes are decoded in the charset that was kept. Whoever writes UTF-8 over a flavour with another charset must therefore call `setCharset()` too. `ContentClassifier.cpp` does this: it stores `decoded.toUtf8()` and sets the charset to `UTF-8`. `ClipboardFlavours.cpp` also sets `text/plain`, and it still has to be checked that its bytes are in the charset recorded for that type. I extend the comment in `setData()` to say this instead of making it reset the charset, since a caller may rely on the charset being kept.

The helpers need nothing from the object, so they go into an anonymous namespace, and the header stays as it is. Its description of text flavours, bytes as sent in the declared charset with a possible UTF-16 mark on `text/html`, already matches the new behaviour better than the old one.

A test should pin down the Latin-1 example, `UTF-16LE` without a mark, marked UTF-16 under a type with no charset, and an unknown charset name falling back to UTF-8. For `declaredCharset()` it should cover a quoted value, a parameter after the charset, a semicolon inside another quoted value, `x-charset=` being ignored, and an empty value. One more check should show that `charset()` reads the type name only when nothing has been set.

@@ -2,13 +2,78 @@
  * Holds one clipboard generation's offered types and read bytes, and decodes text, images and URL
  * lists out of them. setData() keeps the type list and the flavour hash in step, appending a new
  * type once and dropping type and charset together. Lookups give nullopt for a type not read, so
- * absence stays distinct from empty bytes.
+ * absence stays distinct from empty bytes. Text is decoded in the charset it was declared in, by
+ * setCharset() or else by the type's own name, unless it starts with a UTF-16 byte-order mark.
  */
 #include "platform/PasteboardSnapshot.h"
 
 #include "support/ImageBytes.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The parts of a MIME type between its semicolons, the type itself first. A semicolon inside a
+// quoted value does not separate.
+QList<QByteArray> mimeParts(const QByteArray &mimeType)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mimeType.size(); ++i) {
+        const char c = mimeType.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts << mimeType.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << mimeType.mid(start).trimmed();
+    return parts;
+}
+
+// The value of the charset parameter without its quotes; empty when there is none.
+QByteArray charsetParameter(const QByteArray &mimeType)
+{
+    const QList<QByteArray> parts = mimeParts(mimeType);
+    // The first part is the type, never a parameter.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    const QByteArray name = charset.trimmed().toUpper();
+    // Browsers offer HTML as UTF-16 with a byte-order mark and declare no charset, so the mark
+    // goes first. UTF-32's little-endian mark starts with the same two bytes: text declared as
+    // UTF-32 is left to its own decoder.
+    const bool marked = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    if (marked && !name.startsWith("UTF-32")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return QString(decoder(bytes));
+    }
+    if (!name.isEmpty() && name != "UTF-8") {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return QString(decoder(bytes));
+    }
+    // UTF-8, or a charset the toolkit has no decoder for.
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 PasteboardSnapshot::PasteboardSnapshot(qint64 changeCount, QStringList types,
                                        QHash<QString, QByteArray> flavours, bool complete)
@@ -32,19 +97,13 @@
     const auto found = m_flavours.constFind(type);
     if (found == m_flavours.constEnd())
         return std::nullopt;
-    const QByteArray &bytes = *found;
-    // Browsers offer HTML as UTF-16 with a byte-order mark; everything else is UTF-8.
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
-        QStringDecoder decoder(QStringDecoder::Utf16);
-        return QString(decoder(bytes));
-    }
-    return QString::fromUtf8(bytes);
+    return decodeText(*found, charset(type));
 }
 
 QByteArray PasteboardSnapshot::charset(const QString &type) const
 {
-    // With no charset set, the answer is UTF-8, as declaredCharset() gives when none is named.
-    return m_charsets.value(type, QByteArrayLiteral("UTF-8"));
+    // With no charset set, the type's own name decides; it gives UTF-8 when it names none.
+    return m_charsets.value(type, declaredCharset(type.toUtf8()));
 }
 
 void PasteboardSnapshot::setCharset(const QString &type, const QByteArray &charset)
@@ -62,6 +121,8 @@
     }
     m_flavours.insert(type, *bytes);
     // A replaced flavour keeps its place and its charset; a new type goes last in offered order.
+    // string() decodes the new bytes in the kept charset, so bytes in another one need a
+    // setCharset() as well.
     if (!m_types.contains(type))
         m_types << type;
 }
@@ -92,12 +153,10 @@
 {
     if (target == "STRING")
         return QByteArrayLiteral("ISO-8859-1");
-    const qsizetype parameter = target.toLower().indexOf("charset=");
-    // "text/plain;charset=utf-16" finds the parameter at 11 and gives "UTF-16"; a match at 0 is
-    // not a parameter and falls through to UTF-8.
-    if (parameter > 0)
-        return target.mid(parameter + 8).trimmed().toUpper();
-    return QByteArrayLiteral("UTF-8");
+    // "text/plain;charset="utf-16";format=flowed" gives "UTF-16"; a missing or empty parameter
+    // gives UTF-8.
+    const QByteArray named = charsetParameter(target);
+    return named.isEmpty() ? QByteArrayLiteral("UTF-8") : named.toUpper();
 }
 
 QImage PasteboardSnapshot::image() const
